Some lifecycle tests look up a scene object by name and use it straight away, and the tap test reads the first recorded call without knowing that there is one. If the object is missing or nothing was recorded, that is undefined behaviour, which typically crashes the test program and hides the results of the tests after it. In those cases the affected test should fail by itself with a readable message. For a missing object, the message should give the name wanted, the current scene and the objects that scene holds. Existing checks must stay as strict as they are.

The tests for hiding a parent, for taps and for contacts each take the result of `e.find(...)` and dereference it in the same expression, as in `e.find("p")->setActive(false)` or `bare.tap(*e.find("low"))`. `find` returns a pointer, and it is null when no object has that name. The tap test also compares `calls.front()`, which is only defined when `calls` holds something. While the engine behaves, none of this matters. These tests exist for the day it does not, and on that day they give the least help.

Take the parent test and suppose a regression loses the child, so that scene "A" holds just "p". Today `c` becomes null, hiding "p" still works, and `c->activeSelf()` then calls a member function through a null pointer. That is undefined behaviour and most likely a segmentation fault. The fault comes after the lookup that went wrong, and the process probably dies before the remaining tests run. With a checked lookup, the same regression stops at the line that asks for "c", with the text `no object "c" in scene "A", which holds: p`. That says what was wanted and what was there instead.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each use. It is sound, but each lookup then needs a local pointer and an extra line. The default message would show only a null pointer, not the scene's contents. A fatal assertion inside a helper does not solve this either, because it returns from the helper and not from the test, and it cannot be used in a function that returns a value. I therefore want one fixture member that returns a reference and throws `std::runtime_error` when there is nothing to refer to.

Throwing suits gtest, because by default it catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and carries on with the next test. Someone who turns that catching off, for instance to stop in a debugger, still gets an exception that carries the same message. The new dependency is `<stdexcept>`, which I include directly.

The message is built from `e.sceneName()` and the names in `e.objects()`, joined by commas. If the engine holds no objects at all, an empty list after the colon would look like a formatting slip, so the text says "nothing" there. The scene name is worth the few extra characters because a load that never took effect is one likely reason for a missing object. I leave `e.find` itself alone, since a null result is a legitimate answer for a caller that asks whether an object exists.

For the calls, a small accessor returns the first entry, or the text "no call at all" when the list is empty. If a tap's frame recorded nothing, `calls.front()` today reads from an empty vector. With the accessor, the comparison with "high:tap" fails in the ordinary way and prints both strings. The placeholder cannot pass for a real entry, because the expected entries have the form "who:call". When the list is not empty the value compared is the same as before, so neither tap check becomes looser, and both keep their explanatory messages.

The remaining uses change only in how they reach the object. In the parent test I keep `c` as a pointer, taken from the returned reference, so the two expectations on it stand as they are. The contact test moves "b" to the same position, 0.9 along x, and `bare.tap` accepts a const reference, so it takes the result directly.

The failure path never runs while the engine is healthy, so it needs a test of its own. Otherwise a mistake in the message would surface only during some other investigation. A scene with the single object "a" is enough: looking up "a" must give the same object as `e.find("a")`, and looking up "b" must throw with the exact text `no object "b" in scene "A", which holds: a`. Using one object keeps the expected text independent of the order in which `objects()` lists things, which I do not want to pin here.

@@ -1,6 +1,7 @@
 // Component calls, visibility, spawning and removal.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,31 @@
   // Bound to the engine that bare owns, so bare has to be declared first: members are initialized
   // in declaration order.
   engine::Engine& e = *bare.engine;
+
+  // The object of this name, for a test that goes on to use it. A missing one throws, which gtest
+  // reports as a failure of this test alone; using a null pointer could end the whole program.
+  GameObject& named(const std::string& name) const {
+    if (GameObject* found = e.find(name)) return *found;
+    std::string held;
+    for (GameObject* o : e.objects()) held += (held.empty() ? "" : ", ") + o->name;
+    throw std::runtime_error("no object \"" + name + "\" in scene \"" + e.sceneName() +
+                             "\", which holds: " + (held.empty() ? "nothing" : held));
+  }
+  // The first call recorded, or a text that matches no call when there is none.
+  std::string firstCall() const { return calls.empty() ? "no call at all" : calls.front(); }
 };
+
+TEST_F(LifecycleTest, LookingUpAMissingObjectSaysWhatTheSceneHolds) {
+  e.registerScene("A", [](engine::Engine& en) { en.create("a"); });
+  e.loadSceneNow("A");
+  EXPECT_EQ(&named("a"), e.find("a"));
+  try {
+    named("b");
+    FAIL() << "the lookup of a missing object must throw";
+  } catch (const std::runtime_error& err) {
+    EXPECT_STREQ(err.what(), "no object \"b\" in scene \"A\", which holds: a");
+  }
+}
 
 TEST_F(LifecycleTest, CreatedThenStartedThenFrames) {
   e.registerScene("A", [&](engine::Engine& en) { en.create("a").add<Recorder>(&calls, "a"); });
@@ -77,8 +102,8 @@
     en.create("c", &p);
   });
   e.loadSceneNow("A");
-  GameObject* c = e.find("c");
-  e.find("p")->setActive(false);
+  GameObject* c = &named("c");
+  named("p").setActive(false);
   // The child's own flag is untouched; only the answer that takes its ancestors into account
   // changes. Showing the parent again therefore needs no change to the child.
   EXPECT_TRUE(c->activeSelf());
@@ -147,12 +172,12 @@
   e.loadSceneNow("A");
   e.frame(0.1f);
   calls.clear();
-  bare.tap(*e.find("low"));
-  EXPECT_EQ(calls.front(), "high:tap") << "input comes before the frame calls";
-  e.find("high")->setActive(false);
+  bare.tap(named("low"));
+  EXPECT_EQ(firstCall(), "high:tap") << "input comes before the frame calls";
+  named("high").setActive(false);
   calls.clear();
-  bare.tap(*e.find("low"));
-  EXPECT_EQ(calls.front(), "mid:tap") << "a hidden object takes no taps";
+  bare.tap(named("low"));
+  EXPECT_EQ(firstCall(), "mid:tap") << "a hidden object takes no taps";
 }
 
 // Puts its own object's name first, so "a<-b" means that a was told of b.
@@ -176,7 +201,7 @@
   EXPECT_TRUE(calls.empty());
   // At 3 apart the areas are clear of each other; at 0.9 they touch, since each 0.5 is measured
   // from the centre: 0.5 + 0.5 = 1.0. The second frame in contact must add no entry.
-  e.find("b")->position = {0.9f, 0, 0};
+  named("b").position = {0.9f, 0, 0};
   e.frame(0.1f);
   e.frame(0.1f);
   EXPECT_EQ(calls, (std::vector<std::string>{"a<-b"}));
